Building one item call repeats itself. bufferFor mixes the choice of buffer layout with reading the token, the payload and the shape, the token-buffer flag test is spelled out in both bufferFor and listedGet, and getItem, setItem and listedGet each turn the optional buffer into a pointer by hand. BoardTime also subtracts its starting bus counters separately for JSON and for text, so the two reports could drift apart. State these rules once each, so that a later change has one place to go. Results, error messages and the order in which bad arguments are reported must stay as they are.

bufferFor does two jobs at present. It decides whether the call needs a buffer and whether that buffer has the token layout, and then it reads three pieces of text: the token, the payload and the shape. The decision is the part that is specific to this function, but it takes up only the first few lines. The rest is three variations of the same pattern, in which a parser returns an optional and an empty one becomes a UsageError.

The token and payload blocks follow the same steps: declare an empty vector, test whether the text is empty, parse, throw on failure, and copy the result out of the optional. The token block also has its own error string in an inner scope, and the shape code declares a second string of the same name further down. None of this is wrong, but a reader has to check that the two strings do not interfere and that both vectors are meant to stay empty when the argument is absent.

The smaller repetitions are in the callers. The test of ITEM_FLAG_TOKEN_BUFFER appears in bufferFor as != 0 and in listedGet as == 0, so the same question is asked in two opposite forms. The expression that turns the optional CallBuffer into a pointer or null appears three times, in getItem, setItem and listedGet. BoardTime::toJson and BoardTime::text both call busNow and then subtract bus_.ns and bus_.transactions inside their output expressions.

The BoardTime repetition matters most to me, because the two functions describe the same measurement. The get command can use both forms of one BoardTime, so they have to agree on what was measured. The warning about unsigned wrap-around stands only in toJson today, although text does the same subtraction. I want the bus difference worked out in one function, with the warning beside it.

I put the shared pieces in an unnamed namespace at the top of the source. isTokenItem answers the flag question, tokenBytes, payloadValues and bufferShape each read one argument or throw, pointerTo gives the pointer or null, and busSince subtracts one set of bus counters from another. They have no use outside this source, so the header need not declare them, and the functions that other commands call keep their signatures.

I considered a single generic helper that takes any optional and a message and throws when the optional is empty. It would be shorter, but the payload message is built by concatenating strings, and passing it as an argument would build it for valid input too. The token and shape parsers also deliver their message through an output string, so the call would depend on a reference to a string that another argument fills in. Three small named functions read more plainly.

The order of errors needs care. At present the token is parsed first, then the payload, then the shape, so when several are bad the user hears about the token. If I nested all three readers in the argument list of the CallBuffer constructor, C++ would leave their evaluation order unspecified, and the reported message could differ between compilers. I therefore keep token and payload as named locals and call bufferShape in the return statement, which runs after both. A short comment records the reason.

Take a plain item without the flag, with the payload text 1,x and no token or shape. Today withToken is false, the payload is not empty, so the function goes on, and if parsePayload refuses the text, as it should for x, the user gets the message payload '1,x' is not a list of values. With the new lines withToken is still false, tokenBytes returns an empty vector, and payloadValues throws UsageError with the same text.

Now take listedGet on the same kind of item with a token given and nothing else. Today the flag test is true for an item without the flag, the copied token is cleared, bufferFor returns std::nullopt, and getAskingPlain receives a null buffer and true for its last argument. With isTokenItem the condition becomes a plain negation, the clearing happens at the same point, and pointerTo returns null for the empty optional. The last argument is still computed after the clearing, so it is also true.

pointerTo takes the optional by non-const reference, so it cannot be called on a temporary. That is useful, because the pointer refers to the CallBuffer inside the optional and must not outlive it. In the three callers the optional stays a local variable that lives until the function returns, as it does now. I considered merging the build and the call into one wrapper, but each caller passes different arguments to a different function, so such a wrapper would need a callback and be harder to follow.

Bus is a type that only BoardTime can name, so an ordinary function in the unnamed namespace cannot spell it in its signature. I make busSince a template that deduces the type from its arguments, which is allowed because access rules apply to the name and not to the type. The member functions call it with busNow(board_) and bus_. The alternative is a method on Bus itself, but that would mean changing the class declaration for something only these two functions need.

For example, let the counters stand at 300000 ns and 2 transactions at the start, and at 750000 ns and 5 transactions when the report is asked for. Both functions today subtract in place and arrive at 450000 ns and 3 transactions. busSince returns those two numbers as one Bus, and toJson and text print its fields directly. The subtraction stays unsigned, so a counter that fell would still wrap, and the comment beside busSince says so. The clock difference stays a single subtraction in each function.

Tests should pin down what a careless version of this change would break. A call with both a bad token and a bad payload should report the token, and one with a bad payload and a bad shape should report the payload. An item without the flag and with no buffer arguments should still get no buffer from bufferFor, while a token length alone should still ask for the token layout there. For BoardTime, it is worth checking that the JSON bus figures equal the difference in the controllers' counters across a few transactions.

@@ -20,6 +20,48 @@
 
 namespace itemctl {
 
+namespace {
+
+bool isTokenItem(const RegisteredItem& item) {
+  return (item.descriptor.flags & quellan::ITEM_FLAG_TOKEN_BUFFER) != 0;
+}
+
+// Empty when no token was given.
+std::vector<uint8_t> tokenBytes(const CallArgs& args) {
+  if (args.token.empty()) return {};
+  std::string error;
+  const auto token = parseToken(args.token, quellan::kTokenLength, &error);
+  if (!token) throw UsageError(error);
+  return *token;
+}
+
+// Empty when no payload was given.
+std::vector<uint32_t> payloadValues(const CallArgs& args) {
+  if (args.payload.empty()) return {};
+  const auto payload = parsePayload(args.payload);
+  if (!payload) throw UsageError("payload '" + args.payload + "' is not a list of values");
+  return *payload;
+}
+
+BufferShape bufferShape(const CallArgs& args) {
+  std::string error;
+  const auto shape = parseShape(args.shape, &error);
+  if (!shape) throw UsageError(error);
+  return *shape;
+}
+
+// Null for a call without a buffer; the pointer is good only as long as buffer lives.
+CallBuffer* pointerTo(std::optional<CallBuffer>& buffer) { return buffer ? &*buffer : nullptr; }
+
+// What the bus counters moved on by from start to now. These are unsigned differences, as the
+// clock's are in BoardTime: a counter that fell below its start would wrap to a huge number.
+template <class Bus>
+Bus busSince(const Bus& now, const Bus& start) {
+  return {now.ns - start.ns, now.transactions - start.transactions};
+}
+
+}  // namespace
+
 // The reference points into host's own list, so it is good only as long as host lives.
 const RegisteredItem& itemFor(const PluginHost& host, const std::string& id) {
   const auto parsed = parseItemId(id);
@@ -32,26 +74,14 @@
 std::optional<CallBuffer> bufferFor(const RegisteredItem& item, const CallArgs& args) {
   // A token or a token length asks for the token layout even on an item without the flag; a
   // payload or a buffer size alone gives a plain buffer.
-  const bool withToken = (item.descriptor.flags & quellan::ITEM_FLAG_TOKEN_BUFFER) != 0 ||
-                         !args.token.empty() || !args.shape.tokenLength.empty();
+  const bool withToken =
+      isTokenItem(item) || !args.token.empty() || !args.shape.tokenLength.empty();
   if (!withToken && args.payload.empty() && !args.shape.given()) return std::nullopt;
-  std::vector<uint8_t> token;
-  if (!args.token.empty()) {
-    std::string error;
-    auto parsed = parseToken(args.token, quellan::kTokenLength, &error);
-    if (!parsed) throw UsageError(error);
-    token = *parsed;
-  }
-  std::vector<uint32_t> payload;
-  if (!args.payload.empty()) {
-    auto parsed = parsePayload(args.payload);
-    if (!parsed) throw UsageError("payload '" + args.payload + "' is not a list of values");
-    payload = *parsed;
-  }
-  std::string error;
-  const std::optional<BufferShape> shape = parseShape(args.shape, &error);
-  if (!shape) throw UsageError(error);
-  return CallBuffer(withToken, token, payload, *shape);
+  // Read one after the other, not inside the constructor's argument list: of several bad texts
+  // the token is reported first, then the payload, then the shape.
+  const std::vector<uint8_t> token = tokenBytes(args);
+  const std::vector<uint32_t> payload = payloadValues(args);
+  return CallBuffer(withToken, token, payload, bufferShape(args));
 }
 
 quellan::ItemDescriptor describeItem(const RegisteredItem& item) {
@@ -64,7 +94,7 @@
   // The buffer ends with this function: afterwards use the result's payload and overrun, not the
   // buffer pointer left in its record.
   auto buffer = bufferFor(item, args);
-  return callGet(item, buffer ? &*buffer : nullptr);
+  return callGet(item, pointerTo(buffer));
 }
 
 CallResult setItem(const RegisteredItem& item, const CallArgs& args) {
@@ -76,19 +106,19 @@
   auto buffer = bufferFor(item, args);
   const uint32_t mode =
       (args.store ? quellan::MODE_STORE : 0) | (args.apply ? quellan::MODE_APPLY : 0);
-  return callSet(item, *value, mode, buffer ? &*buffer : nullptr);
+  return callSet(item, *value, mode, pointerTo(buffer));
 }
 
 CallResult listedGet(const RegisteredItem& item, CallArgs args) {
   // args is a copy, so the caller's token stays for the next item. Clearing comes before given()
   // is asked: on a plain item a token length alone does not stop the second try, a buffer size
   // does.
-  if ((item.descriptor.flags & quellan::ITEM_FLAG_TOKEN_BUFFER) == 0) {
+  if (!isTokenItem(item)) {
     args.token.clear();
     args.shape.tokenLength.clear();
   }
   auto buffer = bufferFor(item, args);
-  return getAskingPlain(item, buffer ? &*buffer : nullptr, !args.shape.given());
+  return getAskingPlain(item, pointerTo(buffer), !args.shape.given());
 }
 
 int overrunExit(const CallResult& result) {
@@ -101,19 +131,16 @@
     : board_(board), startNs_(board.nowNs()), bus_(busNow(board)) {}
 
 json BoardTime::toJson() const {
-  const Bus bus = busNow(board_);
-  // These are unsigned differences: a counter that fell below its value at the start would wrap to
-  // a huge number.
+  const Bus bus = busSince(busNow(board_), bus_);
   return {{"ns", board_.nowNs() - startNs_},
-          {"bus_ns", bus.ns - bus_.ns},
-          {"transactions", bus.transactions - bus_.transactions}};
+          {"bus_ns", bus.ns},
+          {"transactions", bus.transactions}};
 }
 
 std::string BoardTime::text() const {
-  const Bus bus = busNow(board_);
+  const Bus bus = busSince(busNow(board_), bus_);
   return "board time  " + sim::durationText(board_.nowNs() - startNs_) + " modeled, SMBus " +
-         sim::durationText(bus.ns - bus_.ns) + " in " +
-         std::to_string(bus.transactions - bus_.transactions) + " transactions";
+         sim::durationText(bus.ns) + " in " + std::to_string(bus.transactions) + " transactions";
 }
 
 BoardTime::Bus BoardTime::busNow(const sim::Board& board) {
